MpxStorSysFlagReregistration reads port identity blocks while a path test may be rewriting them, so it can match on a mix of old and new bytes and mark the wrong ports as rebooting. Make each comparison use consistent identity blocks, and always match the path's own port.

MpxStorSysFlagReregistration walks the buses under mpxGlobals.rwSema, held for reading, and compares identity blocks through two pointers, mine and theirs, that lead straight into the live port records. A path test can replace bytes of such a block through MpxUpdatePortFields, which takes the port's portLock. The shared hold on rwSema does not stop a writer that relies on portLock, so a block can change halfway through the comparison.

Suppose first is 1 and every byte of mine is 0xAA. Another port of the same storage system has 0x01 in byte 1 and 0xAA elsewhere, and an update with mask 0x8002 sets byte 1 to 0xAA and byte 15 to 0x01. The port matches neither before nor after that update. Under the present lines, the comparison can read byte 15 as 0xAA before the update and byte 1 as 0xAA after it, so the port counts as equal. With a copy taken under portLock, theirs holds either the old block, which differs in byte 1, or the new one, which differs in byte 15, and the port is not matched.

I copy each block under its own port's lock and compare only the copies. Holding the path's own portLock for the whole walk would be the obvious alternative, but then the other port's lock would have to be taken inside it. Nothing orders two port locks, so two concurrent calls could deadlock, and the walk would also try to take the own lock twice on reaching that port. Taking one lock at a time, for a 16-byte copy, avoids both problems.

The copies bring one new edge case. Today the path's own port is compared with itself and so matches, but a second copy of its block could differ from mine if an update falls between the two. I therefore reuse mine for that port. Callers pass 1 and 16 as first, and neither the meaning of that argument nor the choice of ports by storage system changes. A test should pin down that the own port is marked, that a port differing in a compared byte is not, and that first = 16 still marks such a port. The race itself is hard to reproduce deterministically, so the locking mostly has to be checked by review.

@@ -161,13 +161,27 @@
     if (path == nullptr || path->stsys == nullptr || path->port == nullptr)
         return;
     ZarvoRWSemaGet(&mpxGlobals.rwSema, ZARVO_RWSEMA_READ);
-    const auto *mine = reinterpret_cast<const uint8_t *>(path->port->key.identity);
+    // MpxUpdatePortFields changes an identity block under portLock alone, which the semaphore does
+    // not keep out. Each block is therefore copied under its port's lock, one lock at a time, and
+    // only the copies are compared.
+    MpxPort *own = path->port;
+    uint8_t mine[16], theirs[16];
+    ZarvoPlatformLock(&own->portLock);
+    memcpy(mine, own->key.identity, sizeof mine);
+    ZarvoPlatformUnlock(&own->portLock);
     for (MpxBusPort *bus = mpxGlobals.buses; bus != nullptr; bus = bus->next) {
         MpxPort *port = bus->port;
         // Here the storage system must be the same record, by address.
         if (port == nullptr || port->stsys != path->stsys)
             continue;
-        const auto *theirs = reinterpret_cast<const uint8_t *>(port->key.identity);
+        // The path's own port always matches, even when its block changed since the first copy.
+        if (port == own) {
+            memcpy(theirs, mine, sizeof theirs);
+        } else {
+            ZarvoPlatformLock(&port->portLock);
+            memcpy(theirs, port->key.identity, sizeof theirs);
+            ZarvoPlatformUnlock(&port->portLock);
+        }
         bool equal = true;
         // Bytes are compared from 15 downwards until one differs. With first = 8, bytes 15 to 8
         // must agree and 0 to 7 are ignored; with first = 16 the loop never runs and the port
